Each input the fuzz target accepts is written to portable text twice, and both times the whole text is assembled into a string that grows as the pieces arrive. The second string is only compared and then thrown away. Make the write and the round-trip comparison cheaper, so that more inputs run per second, while every mismatch caught today still aborts.

`WriteText` calls `StructToPortStr`, which hands back a chain of pieces and the sum of their lengths in `total`. It then appends each piece to an empty `std::string` and uses `total` only at the end, as a check. A text longer than the string's initial capacity therefore reallocates and copies as it grows, although its final size is known before the first append. The round-trip check at the end of the target calls `WriteText` again for `reread`, builds a second full string, compares it with `written` and discards it. For a fuzz target this is the hot path, because it runs for every accepted input, and the allocations cost more still under a sanitizer.

The first text has to stay one contiguous string, since it is the reference for the comparison and probably also what gets read back. There I only reserve `total` bytes before appending. The second text never needs to be contiguous: its pieces already sit on the heap, so I can compare them in place against successive ranges of `written`. I considered reserving in both cases and leaving the comparison alone, but that keeps one full-size allocation and copy per input for no benefit. The call to the writer, with its abort on failure, moves into `WriteChain` so that both paths share it, and `PieceText` holds the offset arithmetic for a piece's bytes.

The in-place comparison must be as strict as the string comparison. `WritesSameText` first refuses a `total` that differs from `expected.size()`. While walking, it refuses a piece longer than what remains of `expected`, which also keeps `memcmp` inside the string. At the end it requires `position` to equal `expected.size()`. Because `total` was already found equal to that size, this final test also covers the old check that the piece lengths add up to `total`. Every false result leads to `std::abort()` in the caller.

Take a `written` of 8 bytes and a second chain with pieces of 5 and 3 bytes and a `total` of 8. Today both pieces are copied into a new string, which is then compared with `written`. With the new code, bytes 0 to 4 and then 5 to 7 are compared directly, `position` ends at 8 and the input passes. If the pieces are 5 and 2 bytes while `total` still says 8, today's code aborts because 7 is not 8; the new code ends with `position` at 7, returns false and aborts as well.

One side effect is that a wildly wrong `total` from the first write now reaches `reserve` before the length check. That may fail as an oversized allocation instead of a plain abort, but the fuzzer still reports it. Anything that pins this down should cover a chain of several pieces, a difference in the last piece only, and a second text that is a strict prefix of the first.

@@ -32,19 +32,46 @@
   return qx7host::PortStrToStruct(layout, piece, heap, root);
 }
 
-std::string WriteText(const qx7sec::StructureLayout& structure, const void* root, QX7Heap heap) {
+const char* PieceText(const QX7PortPiece* piece) {
+  return reinterpret_cast<const char*>(piece) + offsetof(QX7PortPiece, bytes);
+}
+
+// The written text as the writer's own chain of pieces, which lies on `heap`.
+const QX7PortPiece* WriteChain(const qx7sec::StructureLayout& structure, const void* root, QX7Heap heap,
+                               uint32_t* total) {
   QX7PortPiece* chain = nullptr;
-  uint32_t total = 0;
-  if (qx7host::StructToPortStr(structure.description, structure.root_kind, root, 0, heap, &chain, &total) !=
+  if (qx7host::StructToPortStr(structure.description, structure.root_kind, root, 0, heap, &chain, total) !=
       qx7host::kPortOk) {
     std::abort();  // a tree the reader built must be writable
   }
+  return chain;
+}
+
+std::string WriteText(const qx7sec::StructureLayout& structure, const void* root, QX7Heap heap) {
+  uint32_t total = 0;
+  const QX7PortPiece* chain = WriteChain(structure, root, heap, &total);
   std::string text;
+  text.reserve(total);
   for (const QX7PortPiece* piece = chain; piece != nullptr; piece = piece->next) {
-    text.append(reinterpret_cast<const char*>(piece) + offsetof(QX7PortPiece, bytes), piece->length);
+    text.append(PieceText(piece), piece->length);
   }
   if (text.size() != total) std::abort();
   return text;
+}
+
+// Whether the tree writes to exactly `expected`; the pieces are compared where they lie.
+bool WritesSameText(const qx7sec::StructureLayout& structure, const void* root, QX7Heap heap,
+                    const std::string& expected) {
+  uint32_t total = 0;
+  const QX7PortPiece* chain = WriteChain(structure, root, heap, &total);
+  if (total != expected.size()) return false;
+  std::size_t position = 0;
+  for (const QX7PortPiece* piece = chain; piece != nullptr; piece = piece->next) {
+    if (piece->length > expected.size() - position) return false;
+    if (std::memcmp(PieceText(piece), expected.data() + position, piece->length) != 0) return false;
+    position += piece->length;
+  }
+  return position == expected.size();
 }
 
 }  // namespace
@@ -71,6 +98,6 @@
       qx7host::kPortOk) {
     std::abort();
   }
-  if (WriteText(structure, reread, again.get()) != written) std::abort();
+  if (!WritesSameText(structure, reread, again.get(), written)) std::abort();
   return 0;
 }
